A reified = or <> over more than three terms leaves its boolean open when divisibility alone already rules the equation out. With 2x + 4y + 6z + 8w = 7 and every argument in 0..3, the sum is always even, yet the boolean stays unknown and search has to enumerate. The boolean should become known as soon as the coefficients of the unfixed terms show that the constant cannot be reached, taking fixed terms into account. When the boolean is already known, an equation ruled out this way should fail at once, and the matching disequality should count as entailed. The <= relation should behave as before.

DecideEqual has two sources of knowledge today. It asks sum_.Meets whether the bounds settle the equation, and for a sum of at most kMostSupportedTerms terms it calls HasSupport to search for values. A longer sum that the bounds leave open goes straight to std::nullopt. Bounds say nothing about which numbers between them the sum can take, so an equation that fails for a purely arithmetic reason is treated as possible.

The example in the task shows this. With 2x + 4y + 6z + 8w = 7 and all arguments in 0..3, the sum lies in 0..60, and 7 is inside that range, so Meets cannot decide. There are four terms, so is_short is false and the result is std::nullopt. Under the new lines the greatest common divisor of the open coefficients is 2, the fixed part is 0, and 7 has residue 1 where 0 has residue 0. DecideEqual returns false, which Decide turns into false for = and true for <>.

Fixed terms have to take part, otherwise the test would rarely help once search is under way. In 3x + 2y + 4z + 6w = 8 the divisor of all four coefficients is 1 and nothing follows. Once x is fixed to 1, the open coefficients have divisor 2 and the fixed part is 3. The residues of 8 and 3 modulo 2 differ, so the equation is refuted although y, z and w are all open. For that reason IsCongruent computes the divisor from the current summaries instead of once in the constructor.

The obvious alternative is to raise the term limit and let HasSupport handle longer sums. That is a search over values whose cost grows with the domains, and it is probably written for three terms at most. The divisor needs one pass over the coefficients, works for unknown and very wide arguments too, and stops as soon as it reaches 1. Sums with only unit coefficients return immediately through HasUnitsOnly, because one open term already makes the divisor 1 there. I place the test before HasSupport, so that a short equation which divisibility refutes is spared the search. It also helps when a short sum has too many pairs of values for that search to try.

Impose needs the same knowledge. When the equation must hold, it hands over to NarrowToEqual, and bounds reasoning can creep along on an equation with no integer solution, moving a bound a little in each round. Asking IsCongruent first gives kKivContradiction without that work. When the equation must not hold, a failed congruence means that every choice of values satisfies the disequality, so kKivEntailed is correct and the constraint need not run again. The branch for kLessOrEqual returns before any of this and stays as it is.

One look before the narrowing is not enough. Take 11x + 2y + 4z + 6w = 9 with all arguments in 0..3 and the equation imposed. At first the divisor is 1, so the congruence admits it. The bounds then force x to 0, which leaves 2y + 4z + 6w = 9 with divisor 2, and that has no solution. If NarrowToEqual reports kKivAtFixpoint here, the claim would be false, because another run would now find the contradiction. So I ask again after the narrowing and replace the result with kKivContradiction if the congruence fails.

The arithmetic needs some care. The divisor from std::gcd is never negative, whatever the signs of the coefficients, and it is 0 only when no term is open. In that case IsCongruent returns true and leaves the decision to the existing code, which also avoids a division by zero. I compare the residues of the constant and of the fixed part instead of dividing their difference, since a very large constant could push that difference out of Int128. Modulo rounds down, so negative values on either side give comparable residues. A variable that stands in two terms does no harm, because each term is still a multiple of the divisor.

The waking events should not need to change. The divisor only grows when an argument becomes fixed, and fixing an argument always moves one of its bounds. The events requested for an equation probably include bound changes or any lost value, but I want to check that for long sums.

Tests should pin down the four-term example for both = and <>, with equivalence and with implication, and the variant in which fixing x decides the boolean. Imposed cases should cover contradiction for the equation, entailment for the disequality, and the 11x example where only the second look fails. I would add a negative coefficient with a negative constant, and a solvable equation such as 2x + 4y + 6z + 8w = 8, whose boolean must stay open. A comparison against Holds over small domains would guard the soundness of all of these.

@@ -3,21 +3,51 @@
  * terms. Filter hands FilterReified two callbacks. Decide reads from the term domains whether the
  * relation holds, and Impose narrows the terms once the boolean is known. Both = and <> work
  * through the equation's limits, so <> is handled as the negation of =.
+ *
+ * Bounds do not see that 2x + 4y + 6z + 8w = 7 has no solution. For = and <>, both callbacks
+ * therefore also ask whether the common divisor of the open terms admits the constant.
  */
 #include "solver/constraints/linear_reified.h"
 
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 #include "solver/constraints/linear_disequality.h"
 #include "solver/constraints/linear_equation.h"
 #include "solver/constraints/linear_support.h"
+#include "solver/constraints/wide_integer.h"
 
 namespace kiv {
 
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::LinearReified", 0, 0, true);
+
+// Whether sum = constant is possible as far as divisibility tells. The open terms always add up to
+// a multiple of the greatest common divisor of their coefficients, so the constant and the sum of
+// the fixed terms must have the same residue. False means that no integers at all in the open terms
+// meet the equation; true means nothing.
+bool IsCongruent(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
+                 Int128 constant) {
+  // One open term makes the divisor 1 here.
+  if (sum.HasUnitsOnly()) return true;
+  const auto coefficients = sum.GetCoefficients();
+  Int128 fixed = 0;
+  std::int64_t divisor = 0;  // 0 until an open term is met
+  for (unsigned i = 0; i < sum.Count(); ++i) {
+    const KivOmbiDomainSummary& summary = environment.Summary(i);
+    if (summary.IsFixed()) {
+      fixed += Int128{coefficients[i]} * summary.lower;
+      continue;
+    }
+    divisor = std::gcd(divisor, coefficients[i]);
+    if (divisor == 1) return true;
+  }
+  // Without an open term the bounds decide. Residues are compared, since the difference of a great
+  // constant and the fixed terms might leave the type.
+  return divisor == 0 || Modulo<Int128>(constant, divisor) == Modulo<Int128>(fixed, divisor);
+}
 
 }  // namespace
 
@@ -54,9 +84,11 @@
 
 std::optional<bool> LinearReified::DecideEqual(const KivOmbiObjectEnvironment& environment) {
   if (const auto equal = sum_.Meets(environment, limits_)) return equal;
+  // Serves sums of any length, and spares a short one the search.
+  if (!IsCongruent(environment, sum_, constant_)) return false;
   const bool is_short = sum_.Count() <= kMostSupportedTerms;
-  // When the bounds leave the equation open, short sums are searched for values that meet it; if
-  // none are found, it fails.
+  // When bounds and divisibility leave the equation open, short sums are searched for values that
+  // meet it; if none are found, it fails.
   if (is_short && !HasSupport(environment, sum_, limits_)) return false;
   return std::nullopt;
 }
@@ -67,8 +99,15 @@
   }
   // For <> the sense flips: a false boolean means the equation must hold.
   const bool is_equal = holds == (relation_ == LinearRelation::kEqual);
-  return is_equal ? NarrowToEqual(environment, sum_, limits_, unit_sum_)
-                  : NarrowToUnequal(environment, sum_, limits_);
+  // Asked before the narrowing, whose bounds may creep towards an equation without solutions.
+  if (!IsCongruent(environment, sum_, constant_)) {
+    return is_equal ? kKivContradiction : kKivEntailed;
+  }
+  if (!is_equal) return NarrowToUnequal(environment, sum_, limits_);
+  const KivOmbiFilterResult result = NarrowToEqual(environment, sum_, limits_, unit_sum_);
+  // The narrowing may have fixed terms, and the divisor of those still open may be greater. Without
+  // a second look, kKivAtFixpoint could be untrue.
+  return IsCongruent(environment, sum_, constant_) ? result : kKivContradiction;
 }
 
 KivOmbiConstraint::Cost LinearReified::GetCost() const { return sum_.GetCost(); }
